The kxdpack tests say little about the edges of the enciphered file form. Inputs whose length falls on or next to a 16-byte block boundary are not packed and unpacked, nor is data that ends in a zero byte, which could be mistaken for padding. The malformed-file cases miss a file one byte short of the length header, a body one byte short of a block, and a length that uses all four header bytes. Please cover these, and check the tool against the game's cipher in both directions, because the game has to read what the tool writes.

The file form that DataCryptor documents has two places where an off-by-one error can hide: the 4-byte little-endian length header, and the zero padding that fills the plaintext up to a multiple of 16. The present round trips use a few short texts. The one in TheEnvironmentVariableNamesTheConfiguration, for example, is "lines\nof text\n", which is 14 bytes and therefore fits in one block with 2 bytes of padding. An input of that kind says nothing about a tool that adds a spare block to an exact multiple of 16, or that drops the last block at 17 bytes.

The malformed files have a similar gap. The present short.kxd holds 2 bytes, so a tool that demanded only 3 header bytes would still refuse it. The present partial.kxd has a body of 17 bytes, one over a block, and no body one under a block stands beside it. The overlong file declares length 17 over a body of 16, and that value fits in the low byte. A tool that read just that byte would give the right answer there.

I want the good cases to compare the tool with the cipher directly, not only with itself. A pack followed by an unpack proves that the two commands agree with each other, but a shared mistake about padding would cancel out. The fixture already holds the raw key in key_, so a small helper beside Path can run DataCryptor::Encrypt on given bytes and return the whole file as a string. The packed output must equal that string, and unpack must restore the plaintext from a file that the cipher made and the tool never touched.

Exact equality is a fair demand, because nothing in the form is free to vary. The header is the length, the padding is zero bytes, and the blocks are enciphered independently under one key. I still write the expected file sizes as literal numbers and check the header bytes separately. If I took both from DataCryptor, an arithmetic slip in EncryptedSize could pass on both sides of the comparison.

The lengths I choose are 1, 15, 16, 17, 32 and 33. The formula 4 + 16 * ceil(len / 16) gives 20 bytes for the first three, 36 for 17 and 32, and 52 for 33. Each plaintext is filled with the byte 0xA7 and ends in a zero byte. That final zero matters at 15 and 17, where padding follows it: a tool that trimmed trailing zeros instead of using the stored length would return one byte too few. At length 1 the whole plaintext is that zero.

Take 17 bytes as an example. The packed file must be 36 bytes long and start with 11 00 00 00 in hex, and unpacking must give back exactly 17 bytes, not 16 and not 32. For the refusals, take a header of four 0xFF bytes over a zero body of 16. Read as an unsigned 32-bit value, the length is 4294967295, so the message must contain "length 4294967295 exceeds the 16". A tool that looked at the low byte alone would report 255, and a signed reading would give -1.

The three malformed files belong in the existing table, since its loop already checks the status, the message and the absence of keyHex_ for each row. The 3-byte file and the 15-byte body reuse the message texts for a short header and a partial block. The new length row follows the wording of the row for 17. A separate test for them would only repeat that loop.

I leave the empty input out of the length list. The form allows a file that is only a header, but whether the tool accepts an empty input is a decision of its own and still has to be checked. The tool itself needs no change for these cases, because they expect only what the documented form and the present messages already promise.

@@ -62,6 +62,14 @@
         return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
     }
     std::string Path(const std::string& name) const { return dir_ + name; }
+    // The whole file, header included, that the game's cipher makes of these bytes under the raw key.
+    std::string Encipher(const std::string& plain) const {
+        DataCryptor cryptor;
+        cryptor.Initialize(key_);
+        const std::vector<unsigned char> file =
+            cryptor.Encrypt(reinterpret_cast<const unsigned char*>(plain.data()), plain.size());
+        return std::string(file.begin(), file.end());
+    }
 
     int Run(std::vector<std::string> args, std::string* message = nullptr) {
         std::ostringstream err;
@@ -98,6 +106,32 @@
     EXPECT_EQ(Read("back.json"), text);
 }
 
+TEST_F(KxdPackTest, LengthsAroundTheBlockSizeMatchTheGamesCipher) {
+    struct Case {
+        std::size_t plain;
+        std::size_t packed;
+    };
+    // The packed sizes are written out, so they do not lean on the cipher's own arithmetic.
+    for (const Case& c : {Case{1, 20}, Case{15, 20}, Case{16, 20}, Case{17, 36}, Case{32, 36}, Case{33, 52}}) {
+        SCOPED_TRACE(c.plain);
+        // The last byte is a zero that belongs to the data. Only the stored length tells it from
+        // the padding.
+        std::string plain(c.plain, '\xA7');
+        plain.back() = '\0';
+        Write("in.bin", plain);
+        ASSERT_EQ(Run({"--config", Path("config.json"), "pack", Path("in.bin"), Path("out.kxd")}), 0);
+        const std::string packed = Read("out.kxd");
+        ASSERT_EQ(packed.size(), c.packed);
+        EXPECT_EQ(packed.substr(0, 4), std::string(1, static_cast<char>(c.plain)) + std::string(3, '\0'));
+        EXPECT_EQ(packed, Encipher(plain));
+
+        // The other direction starts from a file that the tool did not make.
+        Write("game.kxd", Encipher(plain));
+        ASSERT_EQ(Run({"--config", Path("config.json"), "unpack", Path("game.kxd"), Path("back.bin")}), 0);
+        EXPECT_EQ(Read("back.bin"), plain);
+    }
+}
+
 TEST_F(KxdPackTest, TheEnvironmentVariableNamesTheConfiguration) {
     Write("in.txt", "lines\nof text\n");
     setenv("MORVEL_DEPLOYMENT_CONFIG", Path("config.json").c_str(), 1);
@@ -112,6 +146,11 @@
     Write("short.kxd", std::string("\x01\x02", 2));
     // The body of 17 bytes is one over a block, since 17 % 16 = 1.
     Write("partial.kxd", std::string(4 + 17, '\0'));
+    // One byte short of the header, and a body one byte short of a block.
+    Write("three.kxd", std::string(3, '\0'));
+    Write("partial15.kxd", std::string(4 + 15, '\0'));
+    // All four header bytes count, and the length is unsigned: this one reads as 4294967295.
+    Write("huge.kxd", std::string(4, '\xFF') + std::string(16, '\0'));
     std::string overlong(4 + 16, '\0');
     // The header's low byte comes first, so it reads as length 17 over a body of 16. The body is a
     // whole block, so only the length check can refuse it.
@@ -154,6 +193,13 @@
          1,
          "not a whole number of 16-byte blocks"},
         {{"--config", config, "unpack", Path("overlong.kxd"), Path("o")}, 1, "length 17 exceeds the 16"},
+        {{"--config", config, "unpack", Path("three.kxd"), Path("o")},
+         1,
+         "shorter than the 4-byte length header"},
+        {{"--config", config, "unpack", Path("partial15.kxd"), Path("o")},
+         1,
+         "not a whole number of 16-byte blocks"},
+        {{"--config", config, "unpack", Path("huge.kxd"), Path("o")}, 1, "length 4294967295 exceeds the 16"},
         {{"--config", config, "pack", Path("in.json"), Path("no/such/dir/o")}, 1, "cannot write"},
     };
     for (const Case& c : cases) {
